The monitor's JSON tests reach the line writer only through whole events, and the line that stands in for lines the reader did not take is not tested here at all. Programs parse this output, so a mistake in either could go unnoticed. Please test the line writer directly: the order of its members, nested JSON, and optional numbers that are missing, inexact or not finite. Optional numbers should get the same digits as plain floats. Also check that the line for dropped lines is one valid JSON line carrying its time and the number of lines.

The file comment says what is under test today: jsonSeconds and jsonText. The monitor's headers promise two more things that programs depend on. JsonLine writes one object member by member, and droppedJsonText produces the line in place of lines that the reader did not take. No test here calls droppedJsonText, and JsonLine is exercised at most indirectly, through the event lines that jsonText returns.

The indirect route is weak because it mixes two responsibilities. When the text of an event is wrong, the fault may lie in how the event is mapped to members or in how a member is written. Direct cases for JsonLine separate the two. They can also use inputs that no event needs to have, such as a boolean, a string and a nested list on one line.

The first direct case pins the frame. `JsonLine(1200ms, "ecg").text()` must be an object with only t equal to 1.2 and the event name, followed by a newline. The second adds a float, a boolean, a string with quotes and a piece of raw JSON, and expects them in the order of the calls. The raw piece, `[1,{"x":null}]`, must appear unquoted, whereas the quotes inside the string must be escaped. I ask for `text()` twice on the same object, because it is a const member and should not close or change the line.

The overload of `number` for an optional double deserves its own case. Its contract is that the value is written as a float, and as null without a value. A value such as 0.5 cannot show the conversion, because float and double agree on it. One third can: as a double it needs about sixteen digits, but as a float its shortest exact form is 0.33333334. The new case expects `"value":0.33333334`, so a writer that keeps the digits of the double fails it.

The same case covers the boundary between absent and present. An empty optional gives null and 0.0 gives 0, so code that tests the number instead of the presence of a value is caught. NaN and the two infinities become the strings nan, inf and -inf, which is the rule stated for every number of this writer. I leave out doubles beyond the range of float, since nothing in the contract says what they should become.

The loop in FloatsReadBackToTheSameBits already runs over random bit patterns and skips those that are not finite. At present it parses the line of an EcgSample and compares the bits, which says nothing about the optional overload. For each finite value I also write the float directly and the same value as an optional double, and require equal text. Every float converts to double and back without loss, so the two lines must match, subnormal values included. This gives the second overload the same breadth without a second loop or a second seed. It roughly adds two short lines of formatting per value, and longRun still shortens the loop in a build with sanitizers.

For droppedJsonText I considered comparing the whole text, as the host line test just above does. That would fix the event's name and the key of the count, and the declaration states neither. I would rather not write a guess into a test as if it were the contract. Instead I check what does follow: the line begins with its time and an event, its only newline is its last character, it parses, and it contains the count.

With 1500ms and 4711 lines, the text must therefore start with `{"t":1.5,"event":"`, and 4711 must occur in it. No other input of the call contains these digits, so they can hardly get there by accident. Parsing then confirms that t reads back as 1.5 and that event is a string. The exact key can be pinned later by someone who checks it against the description of the format.

Nothing here changes the monitor; all of it is additional checking, and the existing assertions keep their expectations. `std::optional` and `std::nullopt` are now named directly in more places, so I include `<optional>` rather than rely on another header to bring it in. The file comment also has to mention JsonLine and droppedJsonText, or it would no longer describe the whole scope of the tests.

I keep the direct cases between the tests of jsonSeconds and those of jsonText, so that the file goes from the smallest piece to the whole line. They get their own suite name, JsonLineTest, which lets a filter run them alone. The dropped line stays in JsonTextTest beside the host line, because its function is declared together with jsonText.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,8 +24,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Checks the JSON the monitor writes. jsonSeconds turns a duration into seconds, and jsonText
-// turns a watch event or the session summary into one JSON object followed by a newline. Each
+// Checks the JSON the monitor writes. jsonSeconds turns a duration into seconds, JsonLine writes
+// one object member by member, and jsonText turns a watch event or the session summary into one
+// JSON object followed by a newline. droppedJsonText writes the line in place of those that the
+// reader did not take, which is an event object of the same form. Each
 // event object starts with its time t and its kind, then gives the fields of that kind. Text is
 // escaped and invalid UTF-8 is replaced, non-finite numbers become strings, and floats are written
 // so that they read back exactly. The summary leaves out fields that have no data.
@@ -37,6 +40,39 @@
   EXPECT_EQ(jsonSeconds(1ns), "0.000000001");
   EXPECT_EQ(jsonSeconds(100ms), "0.1");
   EXPECT_EQ(jsonSeconds(-1500ms), "-1.5");
+}
+
+TEST(JsonLineTest, MembersFollowTheTimeAndTheEventInTheOrderOfTheCalls) {
+  EXPECT_EQ(JsonLine(1200ms, "ecg").text(), "{\"t\":1.2,\"event\":\"ecg\"}\n");
+  JsonLine line(1200ms, "mixed");
+  line.number("value", 0.1F)
+      .boolean("on", false)
+      .string("text", "a \"b\"")
+      .raw("list", "[1,{\"x\":null}]");
+  // The string is escaped, while raw JSON is taken as it is.
+  const std::string expected =
+      "{\"t\":1.2,\"event\":\"mixed\",\"value\":0.1,\"on\":false,\"text\":\"a \\\"b\\\"\","
+      "\"list\":[1,{\"x\":null}]}\n";
+  EXPECT_EQ(line.text(), expected);
+  // Asking for the text does not change the line.
+  EXPECT_EQ(line.text(), expected);
+}
+
+TEST(JsonLineTest, AnOptionalNumberIsWrittenAsAFloatOrAsNull) {
+  const auto text = [](const std::optional<double>& value) {
+    return JsonLine(0s, "rate").number("value", value).text();
+  };
+  // Zero is a value, so only the empty optional is null.
+  EXPECT_EQ(text(std::nullopt), "{\"t\":0,\"event\":\"rate\",\"value\":null}\n");
+  EXPECT_EQ(text(0.0), "{\"t\":0,\"event\":\"rate\",\"value\":0}\n");
+  // One third has eight digits as a float, and would have about sixteen as a double.
+  EXPECT_EQ(text(1.0 / 3.0), "{\"t\":0,\"event\":\"rate\",\"value\":0.33333334}\n");
+  EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()),
+            "{\"t\":0,\"event\":\"rate\",\"value\":\"nan\"}\n");
+  EXPECT_EQ(text(std::numeric_limits<double>::infinity()),
+            "{\"t\":0,\"event\":\"rate\",\"value\":\"inf\"}\n");
+  EXPECT_EQ(text(-std::numeric_limits<double>::infinity()),
+            "{\"t\":0,\"event\":\"rate\",\"value\":\"-inf\"}\n");
 }
 
 TEST(JsonTextTest, EveryEventIsOneLine) {
@@ -119,6 +155,17 @@
             "{\"t\":1.5,\"event\":\"host\",\"text\":\"no \\\"bus\\\"\"}\n");
 }
 
+TEST(JsonTextTest, DroppedLinesBecomeOneLineWithTheirCount) {
+  const std::string text = droppedJsonText(1500ms, 4711);
+  EXPECT_THAT(text, testing::StartsWith("{\"t\":1.5,\"event\":\""));
+  EXPECT_THAT(text, testing::HasSubstr("4711"));
+  // The only newline is the end of the line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const json dropped = json::parse(text);
+  EXPECT_EQ(dropped.at("t").get<double>(), 1.5);
+  EXPECT_TRUE(dropped.at("event").is_string());
+}
+
 TEST(JsonTextTest, AnyDiagnosticTextIsValidJson) {
   // The text mixes quotes, a backslash, a tab, an ESC byte and a two-byte UTF-8 letter, and all of
   // them must come back unchanged after parsing.
@@ -152,6 +199,9 @@
     if (!std::isfinite(value)) continue;
     const json event = json::parse(jsonText(watch::Event{0s, watch::EcgSample{value}}));
     ASSERT_TRUE(sameBits(static_cast<float>(event.at("value").get<double>()), value)) << event;
+    // The same value as an optional double gets the same digits.
+    ASSERT_EQ(JsonLine(0s, "ecg").number("value", std::optional<double>(value)).text(),
+              JsonLine(0s, "ecg").number("value", value).text());
   }
 }
 
